When an open, save, import or new-publication request is cancelled, refused or fails, the session tests check little of what is left behind. The failed-open and declined-confirmation tests compare only the publication pointer, and the busy-import test does not look at the publication at all. A lost file path, save target or unsaved flag would go unnoticed, and the user's next save could go to the wrong place. We want these cases to start from a publication opened from a file and to check all of that state, including cancelled and failed saves, and that a later successful attempt still works.

DocumentSession keeps several facts about the open publication that have to agree: the publication in the editor, whether it is dirty, the editor's file path, and the save target in the interface store. A successful open or save moves them together. An operation that does not go through must leave all of them alone, and that second half of the contract is the part these tests cover thinly.

OpenFailuresNameTheFileAndKeepThePublication takes `editor.publication()` before the loop and compares that pointer after each failure. CancellingTheConfirmationKeepsTheDirtyPublication does the same around `openPath`. Neither looks at the file path or the save target. BusyImportStopsOpening checks the callback's result, the dialog count and the toast, and says nothing about the publication.

The starting point matters as much as the comparison. These tests work on the publication the fixture made, which has no file behind it. With an absent file path and an absent save target, "nothing was lost" is nearly true by construction. The session should first open a real file, so that there is a path and a target that a faulty code path could drop or overwrite.

Take `bad.pdtp` as an example. Suppose `openPath` set the save target to that path before it read the bytes. Under the present lines the result is false, the toast names `bad.pdtp`, the publication pointer is unchanged, and the test passes. With the new lines the recorded state has the path of `Start.pdtp` as its target, the state afterwards has the path of `bad.pdtp`, and the comparison fails. For the user, that fault would mean that the next save overwrites the file that could not be opened.

I put these facts into one value, `SessionState`, with a defaulted equality operator, and let the fixture build it with `sessionState()`. The alternative is to repeat four or five expectations in each test. That is how the present gaps can arise, because each test then picks its own subset. With a single value, a test cannot forget a member, and a member added later is checked everywhere at once.

The publication stays compared by pointer inside that value. This keeps the strength of the existing checks, since an equal copy still counts as a change, so replacing the two pointer comparisons loses nothing. I also give the struct a stream operator. Without one, the test library prints the raw bytes of an unknown type, and that would not tell anybody which member differs. With it, the message shows title, dirty flag, path and target.

I leave two things out of the state on purpose. The recent list belongs to the platform, and the header does not say what a failed open does to it, so I would be guessing at a rule. The untitled name only matters when there is no save target, because `displayName` prefers the target's file name, and every test that uses the new value starts from a publication that has one.

`openStart()` writes and opens `Start.pdtp`, titled "Start", and skips the confirmation. Skipping changes nothing in the confirmation test, where the publication is still clean at that point and which still expects exactly one dialog at its end. The helper also checks that the file path arrived, so a broken start is reported there and is not mistaken for a fault in the operation under test. In the failed-open test I leave the publication clean, because that test opens with `SkipConfirm::No`. A dirty publication would bring up the confirmation first, and the reading error would never be reached.

Saving needs its own cases, because a publication that already has a file behaves differently from one that was never saved. A cancelled save-as must not make the session forget where it was saving. The test therefore cancels the dialog, compares the state, and then saves normally. The dialog count stays at 1 and `Start.pdtp` holds the title "Start!", which is the title after `makeDirty`.

For a failed write I run both save modes against the same recorded state. A plain save aims at `Start.pdtp` and save-as aims at `other.pdtp`, and the test platform throws before it writes anything. The file on disk therefore still reads "Start" while the editor holds "Start!". After `failWrites` is cleared, a plain save has to succeed and put "Start!" into `Start.pdtp`, not into the file from the failed save-as. This retry gives the state comparison a practical meaning: the session is not only equal to what it was, it is still usable.

Opening through the dialog has two points where the user can back out. Cancelling the confirmation must stop before the open dialog, so the count of open dialogs is 0. Choosing not to save and then cancelling the open dialog is the subtler case. The user agreed to lose the changes for the sake of another file, but no other file came, so the dirty publication has to stay. The header separates `pickAndOpen`, which does not confirm, from `openWithDialog`, so confirming first and picking second is the order I expect. In both steps the callback variable starts as false and must not become true, since the header does not say whether the callback runs after a cancelled confirmation.

An importer can also decline a file. The `run` hook returns a bool and `openFile` hands a claimed file to it, so a hook that returns false should give false and leave the session on `Start.pdtp`. The busy case needs a flag instead of a constant, because the session has to open its first file before the import counts as running. That flag also lets the test clear it and show that the same call then opens the picked file, so the refusal is temporary.

For a publication that already has a file, the new-publication flow has three ways to stop: "Cancel", a dialog closed without an answer, and "Save" when the write fails. The third is the one that could destroy work, because the user asked for the changes to be kept. I loop over the three answers with `failWrites` set, and then answer "Save" once more with writing restored. That time the old file must contain "Start!" before the editor shows "Fresh", no save dialog may have appeared, and the save target must be gone.

All expectations rest on the headers, on the test platform's code and on the checks the tests already make. The part I infer is that plain publications open without any toast, which the busy test needs because it compares the whole toast list after `openStart()`. The session probably only warns about reader problems and substituted fonts, and a new publication should have neither. No existing check is dropped. The two pointer comparisons become part of a wider one, and the comment in each of those tests is reworded to say what is compared now.

@@ -3,6 +3,7 @@
 #include "core/DocumentSession.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     story.paragraphs = model::ParagraphList({std::make_shared<const model::Paragraph>(paragraph)});
     p.stories.put(story.id, std::make_shared<const model::Story>(story));
     return p;
+}
+
+// What an operation that is cancelled, refused or fails must leave as it was. The publication is
+// compared by pointer, so even an equal copy counts as a change.
+struct SessionState {
+    model::PublicationPtr publication;
+    bool dirty = false;
+    std::optional<std::string> filePath;
+    std::optional<std::string> targetName;
+    std::optional<std::string> targetPath;
+    bool operator==(const SessionState&) const = default;
+};
+
+// Shows the values of a state when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SessionState& state) {
+    return out << "“" << state.publication->meta.title << "”"
+               << (state.dirty ? ", dirty" : ", clean") << ", path "
+               << state.filePath.value_or("none") << ", target "
+               << state.targetName.value_or("none") << " at " << state.targetPath.value_or("none");
 }
 
 class DocumentSessionTest : public ::testing::Test {
@@ -118,6 +138,33 @@
         return path;
     }
 
+    // Opens Start.pdtp, titled "Start", so that the session has a file path and a save target
+    // that an operation could lose. Returns the file's path.
+    std::string openStart() {
+        model::Publication p = model::newPublication();
+        p.meta.title = "Start";
+        const std::string path = writeFile("Start.pdtp", p);
+        session().openPath(path, SkipConfirm::Yes);
+        EXPECT_EQ(editor.filePath(), path);
+        return path;
+    }
+
+    // The title in the publication file at the path.
+    std::string titleInFile(const std::string& path) {
+        return readPublicationFile(platform.readFile(path)).publication.meta.title;
+    }
+
+    SessionState sessionState() const {
+        const std::optional<SaveTarget>& target = ui.get().saveTarget;
+        return SessionState{
+            .publication = editor.publication(),
+            .dirty = editor.dirty(),
+            .filePath = editor.filePath(),
+            .targetName = target ? std::optional<std::string>(target->name) : std::nullopt,
+            .targetPath = target ? target->path : std::nullopt,
+        };
+    }
+
     std::vector<std::string> toasts() const {
         std::vector<std::string> texts;
         for (const Toast& toast : ui.get().toasts)
@@ -247,6 +294,39 @@
     EXPECT_EQ(ui.get().toasts[0].kind, ToastKind::Error);
 }
 
+TEST_F(DocumentSessionTest, CancelledSaveAsKeepsSavingToTheFirstFile) {
+    const std::string path = openStart();
+    makeDirty();
+    const SessionState before = sessionState();
+    platform.nextSavePath.reset();
+    EXPECT_FALSE(session().saveFlow(SaveMode::SaveAs));
+    EXPECT_EQ(sessionState(), before);
+    // The next save goes to Start.pdtp without a second dialog.
+    ASSERT_TRUE(session().saveFlow());
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_EQ(titleInFile(path), "Start!");
+}
+
+TEST_F(DocumentSessionTest, FailedSaveKeepsTheFileAndCanBeRepeated) {
+    const std::string path = openStart();
+    makeDirty();
+    const SessionState before = sessionState();
+    platform.nextSavePath = temp.file("other.pdtp");
+    platform.failWrites = "Could not save: disk full";
+    // Save aims at Start.pdtp and save-as at other.pdtp; neither failure moves the target.
+    for (const SaveMode mode : {SaveMode::Save, SaveMode::SaveAs}) {
+        EXPECT_FALSE(session().saveFlow(mode));
+        EXPECT_EQ(sessionState(), before);
+    }
+    EXPECT_EQ(titleInFile(path), "Start");
+
+    platform.failWrites.reset();
+    ASSERT_TRUE(session().saveFlow());
+    EXPECT_EQ(titleInFile(path), "Start!");
+    EXPECT_EQ(sessionState().targetPath, path);
+    EXPECT_FALSE(editor.dirty());
+}
+
 // ---- Opening
 // -------------------------------------------------------------------------------------
 
@@ -273,9 +353,10 @@
         std::string path;
         std::string toast;
     };
-    const model::PublicationPtr before = editor.publication();
+    openStart();
+    const SessionState before = sessionState();
     // An invalid container and a missing file both give an error toast that names the file, and
-    // the editor keeps the same publication pointer.
+    // the session stays on Start.pdtp with the same publication pointer, path and save target.
     for (const Case& c :
          {Case{temp.file("bad.pdtp"),
                "Could not open “bad.pdtp”: Not a Pagora DTP file (invalid ZIP container)."},
@@ -288,7 +369,7 @@
         ASSERT_FALSE(ui.get().toasts.empty());
         EXPECT_EQ(ui.get().toasts.back().text, c.toast);
         EXPECT_EQ(ui.get().toasts.back().kind, ToastKind::Error);
-        EXPECT_EQ(editor.publication(), before);
+        EXPECT_EQ(sessionState(), before);
     }
 }
 
@@ -346,6 +427,43 @@
     EXPECT_EQ(imported, std::vector<std::string>{"Old.PUB"});
 }
 
+TEST_F(DocumentSessionTest, BackingOutOfTheOpenDialogKeepsTheChanges) {
+    openStart();
+    makeDirty();
+    const SessionState before = sessionState();
+    bool opened = false;
+    // Cancelling the confirmation stops before the open dialog.
+    answer = kAnswerCancel;
+    session().openWithDialog([&](bool ok) { opened = ok; });
+    EXPECT_EQ(platform.openDialogs, 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(sessionState(), before);
+
+    // "Don't Save" goes on to the open dialog; when that is cancelled, no file takes the
+    // publication's place and the unsaved changes stay.
+    answer = kAnswerDontSave;
+    platform.nextOpen.reset();
+    session().openWithDialog([&](bool ok) { opened = ok; });
+    EXPECT_EQ(platform.openDialogs, 1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(sessionState(), before);
+}
+
+TEST_F(DocumentSessionTest, RefusedImportKeepsThePublication) {
+    imports.importers.push_back(DocumentImporter{"Publisher files", {"pub"}});
+    int runs = 0;
+    imports.run = [&](OpenedFile) {
+        ++runs;
+        return false;
+    };
+    openStart();
+    makeDirty();
+    const SessionState before = sessionState();
+    EXPECT_FALSE(session().openFile(OpenedFile{"Old.pub", std::nullopt, {}, nullptr}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sessionState(), before);
+}
+
 TEST_F(DocumentSessionTest, TheFallbackPlatformOpensPathsThroughTheDialog) {
     // On the "web" platform openPath does not read the given path; it shows the open dialog and
     // opens whatever the dialog returns.
@@ -364,13 +482,27 @@
 TEST_F(DocumentSessionTest, BusyImportStopsOpening) {
     // While an import is running, opening stops before any dialog appears and shows the waiting
     // toast instead.
-    imports.isRunning = [] { return true; };
+    bool running = false;
+    imports.isRunning = [&running] { return running; };
+    openStart();
+    const SessionState before = sessionState();
+    running = true;
     bool result = true;
     session().openWithDialog([&](bool ok) { result = ok; });
     EXPECT_FALSE(result);
     EXPECT_EQ(platform.openDialogs, 0);
     const std::vector<std::string> busy{"Please wait until the current import has finished."};
     EXPECT_EQ(toasts(), busy);
+    EXPECT_EQ(sessionState(), before);
+
+    // Once the import has finished, the same call opens the file picked in the dialog.
+    running = false;
+    const auto next = writePublicationFile(model::newPublication(), {});
+    platform.nextOpen = OpenedFile{"next.pdtp", std::nullopt, next, nullptr};
+    session().openWithDialog([&](bool ok) { result = ok; });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(platform.openDialogs, 1);
+    EXPECT_NE(editor.publication(), before.publication);
 }
 
 // ---- Unsaved changes
@@ -420,15 +552,17 @@
 
 TEST_F(DocumentSessionTest, CancellingTheConfirmationKeepsTheDirtyPublication) {
     const std::string path = writeFile("other.pdtp", model::newPublication());
+    openStart();
     makeDirty();
-    const model::PublicationPtr before = editor.publication();
+    const SessionState before = sessionState();
     answer = kAnswerCancel;
-    // Cancelling the dialog leaves the same publication pointer in place.
+    // Cancelling the dialog leaves the same publication pointer, still dirty, and its file.
     session().openPath(path, SkipConfirm::No);
-    EXPECT_EQ(editor.publication(), before);
+    EXPECT_EQ(sessionState(), before);
     // Files handed over at start do not ask.
     session().openPath(path, SkipConfirm::Yes);
-    EXPECT_NE(editor.publication(), before);
+    EXPECT_NE(editor.publication(), before.publication);
+    EXPECT_EQ(editor.filePath(), path);
     EXPECT_EQ(dialogs.size(), 1u);
 }
 
@@ -457,6 +591,38 @@
     // The overload taking a whole publication uses it as given, here as a template.
     session().newPublicationFlow(templated, SkipConfirm::Yes);
     EXPECT_EQ(editor.publication()->meta.title, "Template");
+}
+
+TEST_F(DocumentSessionTest, NewPublicationWaitsUntilTheChangesAreSaved) {
+    const std::string path = openStart();
+    makeDirty();
+    const SessionState before = sessionState();
+    model::NewPublicationOptions options;
+    options.title = "Fresh";
+    bool made = false;
+    const auto makeNew = [&] {
+        session().newPublicationFlow(options, SkipConfirm::No, [&](bool ok) { made = ok; });
+    };
+
+    // "Cancel", a closed dialog and "Save" with a failing write all stop the flow.
+    platform.failWrites = "Could not save: disk full";
+    for (const Json& stop : {Json(kAnswerCancel), Json(nullptr), Json(kAnswerSave)}) {
+        answer = stop;
+        makeNew();
+        EXPECT_FALSE(made) << stop;
+        EXPECT_EQ(sessionState(), before) << stop;
+    }
+    EXPECT_EQ(titleInFile(path), "Start");
+
+    // When the write succeeds, the changes are in the old file and the new publication is shown.
+    platform.failWrites.reset();
+    answer = kAnswerSave;
+    makeNew();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(titleInFile(path), "Start!");
+    EXPECT_TRUE(platform.saveDialogs.empty());
+    EXPECT_EQ(editor.publication()->meta.title, "Fresh");
+    EXPECT_FALSE(ui.get().saveTarget);
 }
 
 // ---- Fonts
